`--codec-for` takes one instrument number per use, so giving the same codec to a whole drum kit means repeating the option for every instrument. Let its value name several instruments before the `=`, as numbers and ranges separated by commas, for example `--codec-for 1,4-6=gsm`. A range that runs backwards should be a usage error. Single numbers must keep working as they do now.

The `--codec-for` branch splits its value at the `=`, passes everything before it to `parseInteger` with the bounds 1 and 255, and stores one entry in `pack.codecFor`. With `3=gsm` that sets instrument 3. With `4-6=gsm` the text handed to `parseInteger` is `4-6`, which is not a whole number, so the user gets a usage `ToolError`. The limit lies only in this parsing. `codecFor` is a map from instrument number to codec and can already hold any number of entries, so `PackOptions` needs no change.

I want a small helper beside `parseCodec` that turns the text before the `=` into a list of instrument numbers, after which the branch assigns the codec to each of them. I prefer this to letting one value hold several `N=NAME` pairs, because the repetition worth removing is the codec name, and different codecs can still be given by repeating the option. Each number still goes through `parseInteger` with 1 and 255, so the bounds and its error wording remain the same. `capsule_play` and `capsule_render` both reach this code through `parsePackOption`, so both gain the new form without changes of their own.

With the new lines, `1,4-6=gsm` gives the parts `1` and `4-6`, which expand to 1, 4, 5 and 6, and all four map to the gsm codec. `3=gsm` is one part without a dash, so it yields just 3, as today. `6-4=gsm` would silently select nothing if I only looped from first to last, so it gets its own usage error that quotes the range. `5-5` is harmless and means instrument 5.

I look for the dash from the second character of a part. That way `-3=gsm` still reaches `parseInteger` as `-3` and is refused for being below 1, instead of being taken for a range with no start. An empty part, as in `1,,3` or after a trailing comma, becomes an empty string, which `parseInteger` should refuse since it accepts only whole numbers; a test should confirm that. I parse the instruments and then the codec before touching `pack.codecFor`, so an unknown codec name leaves no partial selection, and a bad number is still reported ahead of a bad codec. The comment on `parseCodec` says that `--codec-for` pins one instrument, which stops being true, so it has to change too.

I leave the message for a missing `=` as it is, because N=NAME still describes a valid value and something may compare that text. Tests should pin down the resulting map for `3=gsm` and `1,4-6=gsm`, the refusal of `6-4=gsm` and `-3=gsm`, and an unchanged map after `1-3=nonsense`. They should also check that `1-4=gsm` followed by `2=alaw` leaves instrument 2 on alaw, since a later assignment replaces an earlier one.

@@ -37,8 +37,31 @@
   }
 }
 
+// The instruments --codec-for names: numbers and ranges separated by commas, so "1,4-6" gives 1,
+// 4, 5 and 6. Both ends of a range belong to it, and each number has the bounds of a single one.
+std::vector<uint32_t> parseInstruments(const std::string& option, const std::string& list) {
+  std::vector<uint32_t> instruments;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Searched from the second character, so that "-3" is refused as a number out of range, not
+    // read as a range without a start.
+    const size_t dash = part.find('-', 1);
+    const int64_t first = parseInteger(option, part.substr(0, dash), 1, 255);
+    const int64_t last =
+        dash == std::string::npos ? first : parseInteger(option, part.substr(dash + 1), 1, 255);
+    if (last < first)
+      throw ToolError{{}, option + ": the range '" + part + "' runs backwards", kUsageStatus};
+    for (int64_t n = first; n <= last; ++n) instruments.push_back(static_cast<uint32_t>(n));
+    if (comma == std::string::npos) return instruments;
+    start = comma + 1;
+  }
+}
+
 // `auto` is accepted only where the caller allows it: for --codec, but not for --codec-for, which
-// pins one instrument.
+// pins the instruments it names.
 int parseCodec(const std::string& option, const std::string& name, bool allowAuto) {
   if (allowAuto && name == "auto") return kAutoCodec;
   const int codec = codecByName(name.c_str());
@@ -136,8 +159,10 @@
     const size_t eq = v.find('=');
     if (eq == std::string::npos)
       throw ToolError{{}, "--codec-for takes N=NAME, not '" + v + "'", kUsageStatus};
-    const auto n = static_cast<uint32_t>(parseInteger(arg, v.substr(0, eq), 1, 255));
-    pack.codecFor[n] = parseCodec(arg, v.substr(eq + 1), false);
+    // Both sides are read before anything is stored, so a bad value leaves `pack` as it was.
+    const std::vector<uint32_t> instruments = parseInstruments(arg, v.substr(0, eq));
+    const int codec = parseCodec(arg, v.substr(eq + 1), false);
+    for (const uint32_t n : instruments) pack.codecFor[n] = codec;
   } else if (arg == "--min-snr") {
     pack.minSnrDb = parseNumber(arg, value(), -100, 200);
   } else if (arg == "--amplify") {
